When the settings store cannot be read or written, the welcome sheet's "already shown" mark can be lost without a trace, and the sheet then comes back at a later start with no hint why. A failed read or write of that mark should leave a warning that names the settings location and the kind of failure. What is read and stored should stay as it is.

Both static functions trust QSettings completely. wasShown() reads kWelcomedKey from a temporary QSettings and falls back to false. markShown() sets the key to true, calls sync() and returns. QSettings does not throw when something goes wrong. It only records AccessError or FormatError in status(), and neither function looks at it. A false from wasShown() can therefore mean a fresh store or an unreadable one, and a failed sync() looks the same as a successful one.

MainWindow.cpp consults wasShown() before it creates the sheet and also calls markShown(), so a store that can never be written probably greets the user at every start for which no other song source is chosen. I want the cause to be findable. Changing the return types to carry an error would alter the header and the callers, and a message box about a bookkeeping flag would be out of proportion on a first start. Returning true on an error would be worse, because a new user with a damaged store would then miss the sheet altogether. A qWarning is the right weight, and the boolean result stays as it is.

The two functions need the same check, so one helper in the anonymous namespace takes the QSettings object and the word "reading" or "writing". It returns at once for NoError; otherwise it prints the key, settings.fileName() and a reason that tells an access failure from a malformed file. The order of calls matters. In markShown() the status has to be checked after sync(), since that is when the value is written out. In wasShown() I keep the QSettings in a local variable and check it after value(), so that an error met during the read is included.

Take a settings file that exists but cannot be opened for writing, with the key absent. Today wasShown() gives false, markShown() returns silently, and the next start gives false again. With the check, wasShown() still gives false, but markShown() warns that an error occurred while writing _welcomed, names the file and says that the settings store cannot be accessed. With a healthy store that already holds true, wasShown() returns true and prints nothing, exactly as before.

A malformed file may still yield a usable value, so the message says only that the sheet may appear again, not that it will. If the store is broken for both reading and writing, one start can print two warnings; I accept that, because they describe two different operations. A test could point QSettings at a malformed file, install a message handler, and pin down that a warning with the file name arrives. It should also check that a healthy store produces no warning and that markShown() followed by wasShown() still gives true.

@@ -26,6 +26,25 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(QLatin1String(key));
+}
+
+// QSettings reports a failure only through status(), so it has to be asked after each use. The
+// action is "reading" or "writing".
+void warnOnSettingsError(const QSettings& settings, const char* action)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the settings store cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the settings file is malformed";
+        break;
+    }
+    qWarning("WelcomeSheet: error while %s %s in %s: %s; the welcome sheet may appear again",
+             action, qUtf8Printable(kWelcomedKey), qUtf8Printable(settings.fileName()), reason);
 }
 
 } // namespace
@@ -110,8 +129,13 @@
 
 bool WelcomeSheet::wasShown()
 {
-    // A missing key reads as false, so a fresh settings store shows the sheet.
-    return QSettings().value(kWelcomedKey, false).toBool();
+    const QSettings settings;
+    // A missing key reads as false, so a fresh settings store shows the sheet. So does one that
+    // cannot be read, but not without a warning.
+    const bool shown = settings.value(kWelcomedKey, false).toBool();
+    // Checked after value(), so that an error met during the read is included.
+    warnOnSettingsError(settings, "reading");
+    return shown;
 }
 
 void WelcomeSheet::markShown()
@@ -120,4 +144,6 @@
     settings.setValue(kWelcomedKey, true);
     // sync() writes the value at once instead of leaving it to a later flush.
     settings.sync();
+    // Only now does the status tell whether the value could be written.
+    warnOnSettingsError(settings, "writing");
 }
